When a message names a conductor or mass-flow link in a deeply nested submodel, the model path in parentheses is cut at 256 characters without any sign of it. The closing parenthesis still follows, so the user reads a path that looks complete but does not lead to the model. The message should give the whole path, however deep the submodel lies. Shorter paths should read as they do today.

conductor_context ends its text with the model's name and, in parentheses, the path that LSUBMD writes into a plat::Text<256>. LSUBMD reports in ierr whether that worked: 3 means the path did not fit, name holds only what fits, and len is the full length. The present code receives both len and ierr and looks at neither. It trims whatever is in the buffer and closes the parenthesis behind it, so a cut path cannot be told from a complete one.

A model name has at most 24 characters, and the names are joined by ":". Ten levels of full-length names therefore make 249 characters, which fit. Eleven levels make 274: the buffer has room for ten names with their separators, 250 characters, and at most the first six characters of the eleventh. The last name is the one that identifies the submodel. The text does give gar_modelnames(m) before the parenthesis, but the same name may well occur under several parents, and the path is there to settle which one is meant. This also reaches beyond the refusal of unknown letters, because fl_link_context in the fluid input checks returns conductor_context(l, 5) directly.

A larger fixed buffer would only move the limit, since the length depends on the depth of the tree. Sizing the text from the number of submodels would be safe, but it would allocate for the worst case in every message. LSUBMD already returns the length that is needed, so I start with 256 blanks as now and, when ierr is 3 and len exceeds that size, ask again with a text of exactly len characters. I put this in a small helper, model_path, so that conductor_context only composes its sentence and the handling of ierr sits next to the call it belongs to.

With the eleven-level example, the first call reports 3 and len 274, the second call fills 274 characters, and the parentheses hold all eleven names. For a path such as MAIN:SUB the first call succeeds and the result is trimmed as before, so the text still ends in "(MAIN:SUB)". The other error values are not retried: a bad model or directory leaves the name blank, and the parentheses stay empty as they are today. The early return for the main model comes before any path is requested, so it is not affected.

A test should build a chain of eleven models with 24-character names, ask for the context of a link in the deepest one, and compare the entire text, including the last name and the parenthesis. A second case with ten levels, 249 characters, should pin down that a path that fits is unchanged. The boxes that carry this text probably wrap long lines already, but that still has to be checked with a path of this length. The text for nodes is composed separately, so I leave it out of this change.

@@ -61,6 +61,25 @@
 }
 
 int count(int word) { return FLAGS(word) > 0 ? FLAGS(word) : 0; }
+
+// The ierr of LSUBMD for a path longer than the text it was given.
+constexpr int kPathCut = 3;
+
+// The path of model `m` from the main model down ("MAIN:SUB"), without
+// trailing blanks. Its length grows with the depth of the tree: a path that
+// does not fit the first text is asked for again in one of the full length,
+// which LSUBMD returns, so that no message names a model by a cut path.
+std::string model_path(int m) {
+  std::string path(256, ' ');
+  int len = 0, ierr = 0;
+  LSUBMD("ALL", m, len, plat::TextRef(path), ierr);
+  if (ierr == kPathCut && len > static_cast<int>(path.size())) {
+    path.assign(static_cast<std::size_t>(len), ' ');
+    LSUBMD("ALL", m, len, plat::TextRef(path), ierr);
+  }
+  path.resize(plat::len_trim(path));
+  return path;
+}
 
 // The model's letters, kind by kind, as the run-time refusal walks them.
 struct Letters {
@@ -234,10 +253,7 @@
   const int t = type >= 1 && type <= 5 ? type - 1 : 4;
   std::string text = kNames[t] + std::to_string(index - kSlots[t](m));
   if (m <= 1) return text + " in main model";
-  plat::Text<256> path;
-  int len = 0, ierr = 0;
-  LSUBMD("ALL", m, len, plat::TextRef(path), ierr);
-  return text + " in model " + std::string(gar_modelnames(m).trimmed()) + " (" + std::string(path.trimmed()) + ")";
+  return text + " in model " + std::string(gar_modelnames(m).trimmed()) + " (" + model_path(m) + ")";
 }
 
 TNA_PROCESS_STATE("modeldata/status_letters", reset_known_letters)
